When a jigsaw puzzle misbehaves because of its data, log.html gives almost no help. A piece that can never join, a neighbour list that names a piece which was not loaded, and a missing finished picture all pass silently. A refused saved state gets one general line that does not say what is damaged. Please have the process log name the faulty pieces, lists or saved part in these situations, and note when saved parts are restored. Scene authors can then correct the data without a debugger. Gameplay, loading results, the saved format and the existing message must stay as they are.

The jigsaw accepts imperfect data quietly. In DoInitFromXML, each number of a neighbour list becomes a name through StrFormat("parts/%02d", k), and that name goes straight into the piece's list. After the loop, MakeFreshParts runs and the function returns true. No step between them asks whether the named piece exists. A typing error in the XML therefore produces a puzzle that loads normally and then fails to join, possibly much later in play.

The saved state has a similar problem. LoadMinigameState sets sound to false for several different reasons: a part that does not load, a wrong total number of pieces, no parts at all, or a name that occurs twice. All of them end in the same entry, which says that the saved parts are damaged and the puzzle starts afresh. That is enough to know that something happened, but not enough to find it.

I keep every one of these situations non-fatal. Scenes that load today must still load, so reporting through element.ReportError and returning false would be the wrong tool for neighbour data. ProcessLog's LogInfo is already used in this file with the field's name as an argument, and it suits findings that do not stop the game. QUIB_LOG_ERROR would write an error block, which is too strong for a puzzle that may still be playable.

For the neighbour lists, the natural moment for checking is after all pieces are read and before MakeFreshParts. By then the neighbours map has an entry for each loaded piece, so a name that is absent from the map is a piece that was not loaded. Checking inside the loop would be wrong, because a list may legitimately name a piece with a higher number that is read later.

Three findings come from the map. The first is a listed neighbour that is not loaded. The second is a pair listed one way only, which matters because a drop looks only at the dropped part's lists, so such a pair joins when one piece is dropped but not when the other is. The third is the set of pieces that no chain of lists connects to the first piece. Since the puzzle is won when one part remains, those pieces make it impossible to finish.

For the third finding I treat a list as a connection in both directions, because a single listing is enough for the pair to join from one side. Starting from the first name in the map, I keep adding pieces until a full pass adds none. Names that are not loaded are skipped, since a piece that does not exist cannot bridge two groups. The loop ends because every growing pass adds at least one name to a finite set.

Numbering gaps need some care. Asking LoadFieldPicture for higher numbers would show whether pieces exist after a gap, but its declaration says that it takes the picture out of the field's layers, so a diagnostic probe could change what the field draws. Instead I go through the attributes of Sosedi and name those that belong to no loaded piece. This has no side effects, and it shows the gap whenever the author wrote lists for the later pieces.

As an example, suppose parts/01 to parts/04 load and parts/05 is absent, while s04 is "3 5" and s05 and s06 also exist. Today parts/05 is pushed into the list of parts/04 and nothing is said. With the new lines, one entry names s05 and s06 as lists for pieces that are not loaded, and another says "parts/04 lists parts/05". If the lists of the first four pieces otherwise agree with each other, there is no third entry.

For the saved state, take five pieces and saved names 01, 02, 02, 04 and 05. The present check finds seen.size() equal to the number of piece pictures, then seen.count gives 2 for parts/02, so sound becomes false and only the general line is logged. The new lines give the same refusal, preceded by an entry with parts/03 as missing and an entry with parts/02 as saved more than once. The general line keeps its text, in case anything searches the log for it.

A part that fails to load needs its own branch. In that case seen covers only the parts read before the failure, so a list of missing pieces would blame pieces that may be perfectly well saved further on. The useful fact is the position of the bad part. As every successful part is pushed to loaded, loaded.size() + 1 is that position, counted from one. Part::Load probably reports the detailed cause through its own cursor, and the number complements it.

The finished picture is the remaining silent case. The comment at its load says that it may be missing and that Layout only scatters when it is there. I log this in Layout and not at the load, because a picture that exists without an image has the same effect, and the entry can tell the two apart. inFieldCoordinates becomes true right afterwards, and this block runs only on the first conversion, so a later layout does not repeat the entry.

I group the findings so that each kind makes at most one entry per load, with the names separated by commas. A puzzle with many one-way pairs then costs one long line, not dozens. When there is nothing to report, LogPieceNames returns without writing. The restored entry is the one informational addition: it gives the number of parts, so a reader can tell a restored puzzle from one that started afresh.

Some edge cases need to hold. With no pieces at all the map is empty, and reading its first entry would be invalid, so LogNeighbourProblems reports that case and returns first. Without a Sosedi element the attribute walk has nothing to visit, and a separate entry explains why no piece has neighbours. An attribute that does not begin with s is also named as one that belongs to no loaded piece, which is true, though the format probably has no such attributes.

Tests should pin down that outcomes do not move: damaged states still return true and keep the fresh parts, and a sound state is still restored. With a log open, I would check the five-piece example for both names, a broken second part for the number 2, and a puzzle of three pieces where parts/03 neither lists nor is listed. A puzzle with complete, mutual lists should write no neighbour entries.

@@ -5,7 +5,8 @@
  * repeats until nothing near joins, and one remaining part wins. Replaced parts are retired:
  * detached at once and freed at the next Update. Layout moves part positions into field
  * coordinates and scatters them once. Save and load write and read the part list, and a damaged
- * list is refused whole.
+ * list is refused whole. Wrong piece data, a missing finished picture and the damage found in a
+ * saved list are named in the process log; none of them stops the puzzle from loading.
  */
 #include "src/game/minigames/QstFieldPuzzle.h"
 
@@ -24,6 +25,102 @@
 #include <tinyxml.h>
 
 namespace Quib {
+
+namespace {
+
+using NeighbourMap = std::map<std::string, std::vector<std::string>>;
+
+// One log entry with the problem and all the names it concerns; nothing when there are none.
+void LogPieceNames(const std::string& puzzle, const std::string& problem, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string line;
+    for (const std::string& entry : names) {
+        if (!line.empty())
+            line += ", ";
+        line += entry;
+    }
+    ProcessLog::GetInstance()->LogInfo("Puzzle \"%s\": %s: %s", puzzle, problem, line);
+}
+
+// Names the attributes of Sosedi that belong to no loaded piece, as happens to the pieces after a
+// gap in the numbers. The layers themselves are not probed: loading a picture takes its layer.
+void LogUnloadedLists(const std::string& puzzle, const TiXmlElement* sosedi, const NeighbourMap& neighbours)
+{
+    std::vector<std::string> unloaded;
+    for (const TiXmlAttribute* a = sosedi ? sosedi->FirstAttribute() : nullptr; a; a = a->Next()) {
+        const std::string attribute = a->Name();
+        // "s05" is the list of "parts/05".
+        if (attribute[0] != 's' || neighbours.count("parts/" + attribute.substr(1)) == 0)
+            unloaded.push_back(attribute);
+    }
+    LogPieceNames(puzzle, "neighbour lists for pieces that are not loaded", unloaded);
+}
+
+// Checks the lists of all loaded pieces (each has an entry, even an empty one).
+void LogNeighbourProblems(const std::string& puzzle, const NeighbourMap& neighbours)
+{
+    if (neighbours.empty()) {
+        ProcessLog::GetInstance()->LogInfo("Puzzle \"%s\": no picture \"parts/01\", so there are no pieces", puzzle);
+        return;
+    }
+    std::vector<std::string> unknown;
+    // A drop looks only at the dropped part's lists, so these pairs join from one side only.
+    std::vector<std::string> oneWay;
+    for (const auto& [piece, names] : neighbours) {
+        for (const std::string& other : names) {
+            auto found = neighbours.find(other);
+            if (found == neighbours.end())
+                unknown.push_back(piece + " lists " + other);
+            else if (std::find(found->second.begin(), found->second.end(), piece) == found->second.end())
+                oneWay.push_back(piece + " lists " + other);
+        }
+    }
+    // Grows from the first piece along the lists, in either direction, until a pass adds nothing.
+    std::set<std::string> reached{neighbours.begin()->first};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [piece, names] : neighbours) {
+            for (const std::string& other : names) {
+                if (neighbours.count(other) != 0 && reached.count(piece) != reached.count(other)) {
+                    reached.insert(piece);
+                    reached.insert(other);
+                    grown = true;
+                }
+            }
+        }
+    }
+    // The pieces left out can never become one part with the first, so the puzzle cannot be won.
+    std::vector<std::string> apart;
+    for (const auto& entry : neighbours) {
+        if (reached.count(entry.first) == 0)
+            apart.push_back(entry.first);
+    }
+    LogPieceNames(puzzle, "listed neighbours that are not loaded", unknown);
+    LogPieceNames(puzzle, "neighbours listed one way only", oneWay);
+    LogPieceNames(puzzle, "pieces that can never join the first one", apart);
+}
+
+// Names the pieces that a refused saved list lacks or holds more than once.
+void LogSavedPieceProblems(const std::string& puzzle, const NeighbourMap& neighbours,
+                           const std::multiset<std::string>& seen)
+{
+    std::vector<std::string> missing;
+    for (const auto& entry : neighbours) {
+        if (seen.count(entry.first) == 0)
+            missing.push_back(entry.first);
+    }
+    std::vector<std::string> repeated;
+    for (auto it = seen.begin(); it != seen.end(); it = seen.upper_bound(*it)) {
+        if (seen.count(*it) > 1)
+            repeated.push_back(*it);
+    }
+    LogPieceNames(puzzle, "pieces missing from the saved parts", missing);
+    LogPieceNames(puzzle, "pieces saved more than once", repeated);
+}
+
+} // namespace
 
 QstFieldPuzzle::QstFieldPuzzle(QstScene* owner, const std::string& type)
     : QstFieldMinigame(owner, type)
@@ -112,7 +209,8 @@
         return false;
     }
     range = unsigned(value);
-    // The finished picture may be missing; Layout only scatters when it is there.
+    // The finished picture may be missing; Layout only scatters when it is there, and logs when it
+    // is not.
     finishedPicture = LoadFieldPicture(context, "redy", this, true);
     pieceCount = 0;
     TiXmlElement* xml = element.GetElement();
@@ -141,6 +239,12 @@
         for (int k : numbers)
             names.push_back(StrFormat("parts/%02d", k));
     }
+    // Wrong neighbour data does not stop the loading; the process log names it. Checked only now,
+    // because a list may name a piece that is read after it.
+    if (!sosedi && !piecePictures.empty())
+        ProcessLog::GetInstance()->LogInfo("Puzzle \"%s\": no Sosedi element, so no piece has neighbours", name);
+    LogUnloadedLists(name, sosedi, neighbours);
+    LogNeighbourProblems(name, neighbours);
     MakeFreshParts();
     return true;
 }
@@ -165,6 +269,10 @@
                             finishedPicture->image->width - 40, finishedPicture->image->height - 40);
             for (const std::unique_ptr<Part>& part : parts)
                 part->Scatter(area);
+        } else {
+            const std::string reason = finishedPicture ? "has no image" : "is missing";
+            ProcessLog::GetInstance()->LogInfo(
+                "Puzzle \"%s\": the finished picture \"redy\" %s; the parts are not scattered", name, reason);
         }
     }
     // Set even when nothing was scattered, so later layouts never convert twice.
@@ -324,13 +432,20 @@
             seen.insert(p.name);
         loaded.push_back(std::move(part));
     }
-    if (sound) {
+    if (!sound) {
+        // The part that failed is the one after the last part loaded. seen is incomplete here, so
+        // missing pieces are not listed.
+        ProcessLog::GetInstance()->LogInfo("Puzzle \"%s\": saved part %d cannot be read", name,
+                                           int(loaded.size()) + 1);
+    } else {
         // seen keeps duplicates, so its size counts every piece of every part. It must equal the
         // number of piece pictures, and no name may appear twice. With 5 pictures, saved pieces
         // 01,02,02,04,05 match the count but 02 appears twice, so they are refused.
         sound = seen.size() == piecePictures.size() && !loaded.empty();
         for (const std::string& pieceName : seen)
             sound = sound && seen.count(pieceName) == 1;
+        if (!sound)
+            LogSavedPieceProblems(name, neighbours, seen);
     }
     if (!sound) {
         ProcessLog::GetInstance()->LogInfo("Puzzle \"%s\": the saved parts are damaged; the puzzle starts afresh",
@@ -348,6 +463,7 @@
         if (p->locked)
             LowerToBottom(p);
     }
+    ProcessLog::GetInstance()->LogInfo("Puzzle \"%s\": saved parts restored: %d", name, int(parts.size()));
     restored = true;
     // Saved positions are already field-relative, so Layout must neither convert nor scatter them.
     inFieldCoordinates = true;
